When the portable build's outcomes differ from the recorded ones, `calc_sameness check` shows the first ten differing cases of the whole run and then a single total. If one operation is wrong often, it takes up all ten reports, and a rarer fault in another operation goes unnoticed until the first is fixed. The total does not say which operations are affected either.

A check that finds differences should show examples from each operation that differs, and say per operation how many of its compared cases differ. A run without differences should print what it prints today, and recordings and exit statuses should stay as they are.

`Check` keeps one counter, `mismatches`, and uses it for two purposes besides the returned status. It is the total printed in the last line, and through `++mismatches <= MismatchesShown` it also decides whether a differing case is described. Since `MismatchesShown` is 10, the first ten differing cases of the run are described and later ones are only counted, whatever operation they belong to.

That suits a run with one cause behind its differences, but it is weak when there are two. The cases mix sixteen kinds of operation, from `Add` through `Read` and `WriteDouble` to `Remainder`. A fault in rounding after an addition would probably show up early and often, while a fault at one exponent limit of the reader would be rare. The common fault then uses up the ten reports, and the rare one only raises the total by a few.

Take a recording in which cases 0 to 11 are `Add` and case 12 is `SquareRoot`, and suppose that all thirteen differ. Today the check describes cases 0 to 9, says nothing about 10, 11 and 12, and ends with "13 cases, 13 differences". Nobody reading that output can tell that the square root is affected. They would mend the addition, run again and only then meet the second fault.

The remedy is to count per operation. Each case already carries its `operation`, so `Check` can keep a small `Tally` for it, holding the cases compared and the differences among them. The display limit then compares against the tally's `differences` instead of the run's total. For the same thirteen cases, the check describes cases 0 to 9 and also case 12. It then prints one line saying that 12 of 12 `Add` cases differ and one saying that 1 of 1 `SquareRoot` cases differ, and the last line is unchanged.

I considered simply raising `MismatchesShown`. That only moves the point at which a frequent fault hides a rare one, and it makes the single-fault output longer for no gain. Lowering the limit now that it applies per operation is also tempting, because sixteen operations with ten reports each allow up to 160 descriptions. I keep it at 10, so every case described today is still described. The 160 would need every operation to be broken, and then long output is a fair reflection of the state of the build.

For the tallies I use a `std::map` keyed by `Operation` rather than an array. An array needs the number of enumerators, and `Operation` has no such constant, so I would have to derive it from `Remainder` being last. If somebody later added an operation after it, the array would be indexed out of bounds without any warning. The map needs no bound, and it iterates in enumerator order, so the lines come out in the same order on every run. One lookup per case among at most sixteen keys should be negligible next to computing the outcome.

The lines also need readable names. `Describe` returns a description of a whole case with its operands, and cutting the operation out of that text would tie this program to its exact wording. I therefore write `OperationName` as a switch without a `default`. A compiler that warns about unhandled enumerators can then point here when an operation is added, and until someone does so the function falls through to "unknown".

The summary lists every operation that was compared, including those with no differences, but it appears only if something differs. The clean operations are informative at that point. If `Multiply` has thousands of matching cases and `Divide` has many differing ones, the search starts in the division. An operation that is absent from the list had no case in the recording, which is not the same as having passed, and the count of compared cases makes that distinction clear.

The new lines go to `stderr`, where the case descriptions already go. The final line with cases and differences is what `stdout` carries at the end of `Check`, and something may read it, so neither its text nor its stream changes. With no differences, `PrintTallies` is not called and the output is exactly what it is now. The returned status still depends on `mismatches`, which goes on counting every difference.

The summary comes right after the loop, before the test for leftover data behind the last case. By then `count` cases have been compared and the tallies are complete for them, so a recording that is too long still yields its summary before the message about the surplus. A recording that ends inside a case returns from within the loop as it does today. Its differing cases up to that point have been described, now with the limit applied per operation, and no summary is printed, because the comparison was never finished.

Nothing changes on the recording side. `Record` still begins with the count and the seed, and the tallies are derived from the cases that `Check` generates itself, so existing recordings can be checked as before and the x87 build and the portable build need no new agreement. The opening comment of the program should mention what `check` now reports, and the constant deserves a comment saying that it applies to each operation.

A test should pin down three things. An untouched recording must give only the final line with 0 differences and status 0. A recording with an altered outcome byte in more than ten cases of one operation and in one later case of another must describe ten of the first and the one of the second, and status 1 must follow. Finally, the differences in the per-operation lines must add up to the total in the last line, and their case counts to the number of cases.

@@ -1,13 +1,15 @@
 // Runs seeded boundary cases through the calculation core. "record" writes the count, the seed
 // and the cases' outcomes; "check" computes the same cases again and compares their outcomes with
 // the recorded ones, bit for bit. The x87 build records and the portable build checks, in one
-// pipe on x86-64 or through a file on another machine.
+// pipe on x86-64 or through a file on another machine. Where outcomes differ, "check" shows the
+// first differing cases of each operation and counts the differences by operation.
 // Usage: calc_sameness record CASES FILE|- [SEED]
 //        calc_sameness check FILE|-
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #ifdef _WIN32
@@ -21,7 +23,14 @@
 namespace {
 
 constexpr std::uint64_t DefaultSeed = 20240611;
+// For each operation, so that a fault frequent in one operation cannot hide a rare one in another.
 constexpr int MismatchesShown = 10;
+
+// What the check found for one operation.
+struct Tally {
+  long cases = 0;
+  long differences = 0;
+};
 
 std::string Printable(const std::string& bytes) {
   std::string text;
@@ -31,6 +40,55 @@
     text += hex;
   }
   return text;
+}
+
+// Without a default, so that the compiler can point out an operation missing here.
+const char* OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::Add:
+      return "Add";
+    case Operation::Subtract:
+      return "Subtract";
+    case Operation::Multiply:
+      return "Multiply";
+    case Operation::Divide:
+      return "Divide";
+    case Operation::SquareRoot:
+      return "SquareRoot";
+    case Operation::Compare:
+      return "Compare";
+    case Operation::ToDouble:
+      return "ToDouble";
+    case Operation::FromDouble:
+      return "FromDouble";
+    case Operation::AccumulateDigit:
+      return "AccumulateDigit";
+    case Operation::Read:
+      return "Read";
+    case Operation::WriteDouble:
+      return "WriteDouble";
+    case Operation::WriteExtended:
+      return "WriteExtended";
+    case Operation::TangentDistance:
+      return "TangentDistance";
+    case Operation::HeightForDistance:
+      return "HeightForDistance";
+    case Operation::Total:
+      return "Total";
+    case Operation::Remainder:
+      return "Remainder";
+  }
+  return "unknown";
+}
+
+// One line for every operation compared. Those without differences are listed too: they narrow
+// the search, and an operation that is absent had no case in the recording.
+void PrintTallies(const std::map<Operation, Tally>& tallies) {
+  std::fprintf(stderr, "differences by operation:\n");
+  for (const auto& [operation, tally] : tallies) {
+    std::fprintf(stderr, "  %-18s %ld of %ld cases differ\n", OperationName(operation),
+                 tally.differences, tally.cases);
+  }
 }
 
 int Record(long count, std::uint64_t seed, std::FILE* file) {
@@ -59,6 +117,7 @@
   }
   CaseGenerator cases(seed);
   long mismatches = 0;
+  std::map<Operation, Tally> tallies;
   std::string expected;
   for (long i = 0; i < count; ++i) {
     const Case c = cases.Next();
@@ -73,12 +132,16 @@
       return 1;
     }
     const std::string actual = Outcome(c);
+    Tally& tally = tallies[c.operation];
+    ++tally.cases;
     if (actual == expected) continue;
-    if (++mismatches <= MismatchesShown) {
+    ++mismatches;
+    if (++tally.differences <= MismatchesShown) {
       std::fprintf(stderr, "case %ld, %s:\n  recorded %s\n  computed %s\n", i, Describe(c).c_str(),
                    Printable(expected).c_str(), Printable(actual).c_str());
     }
   }
+  if (mismatches != 0) PrintTallies(tallies);
   if (std::fgetc(file) != EOF) {
     std::fprintf(stderr, "calc_sameness: the recording holds more than %ld cases\n", count);
     return 1;
